The stage benchmarks leave out what ordinary play costs to draw. The whole-stage run composes no frame, and the only frames drawn again are each stage's busiest, which is the worst case. A change that slows everyday drawing but spares that peak goes unnoticed. For each of the five stages, also measure the median frame of the scripted walk and the whole walk drawn in order, in frame copies per frame. The busiest-frame benchmark must keep its name, its choice of frame and its counters. A walk that yields no frame should be reported as an error.

The two benchmarks here sit at opposite ends. BM_WholeStageHeadless times the runner's cost per frame over a whole stage, and BM_BusiestStageFrame draws a single recorded frame over and over. The headless device answers ShowsFrame only for flips that have a shot registered, so without shots the whole-stage figure contains no composing at all. The only drawing cost I can read today therefore belongs to the heaviest frame of each stage.

That is a narrow view of the drawing code. The busiest frame is chosen by DrawnPixels, so it leans towards large sprite rectangles, while an ordinary frame may spend relatively more on the clear, the flip and small draws. If someone trades one for the other, the present figure can improve while the stage as a whole gets slower. I want a typical frame and the total next to the peak.

RecordStage already collects what I need, because it keeps the clear and every draw of the first screen. The selection loop in BM_BusiestStageFrame then looks at all those frames and throws away everything but the maximum. So the missing figures need no new recording mechanism, only a ranking instead of a maximum and a loop over the whole recording.

One detail of the recording has to change first. The sink resizes frames to frame + 1 whenever any event arrives, so a flip count with no clear and no draw still leaves a default entry, with clear 0 and no draws. That is harmless for a maximum, since such an entry has zero pixels and cannot beat a frame that draws something. It is not harmless for a median or a mean, because each entry that was never a frame pulls both down.

Take a first clear that arrives at flip 7. Under the present lines the vector grows to eight entries, of which the first seven are blanks. Under the new lines it holds one Frame whose number is 7. The "frame" counter reads 7 either way if that frame is the busiest, because it now comes from number instead of the index. Whether recordings really start above zero depends on when the flip count is reset, which I would still have to check, but the new form does not depend on it.

I considered dropping entries with empty draws after the recording instead, and decided against it. The shared state has a FieldHidden variable for a stage that shows only its background colour, so a frame with just a clear is a real frame and should count. Opening an entry on a clear or a draw event keeps it, and ignores the other trace events. Comparing only with frames.back() is enough, because the number in front of a trace line is the count of flips so far, and that does not go backwards during a run.

For the ranking I sort indices by pixels, most first, with std::stable_sort. Stability matters for the existing benchmark: the present loop replaces busiest only on a strictly greater count, so among equals the earliest frame wins. A stable descending sort puts that same frame at position 0. It also lets me compute DrawnPixels once per frame, where the present loop evaluates it twice per comparison.

With four frames of 100, 300, 300 and 200 pixels, the present loop settles on index 1. HeaviestFirst gives the order 1, 2, 3, 0, so 0 percent also picks index 1. For 50 percent the position is 4 * 50 / 100 = 2, which is index 3 with 200 pixels. With an even number of frames this is the lighter of the two middle ones, which is good enough for a benchmark and always a frame that was really played, unlike an average of two.

The peak and the median differ only in which frame they pick, so I give them one body, BenchStageFrame, with the percentage as its parameter. BM_BusiestStageFrame stays registered under its name with the same range and unit, so comparisons against saved results still line up. Its counters remain "copies", "frame", "draws" and "Mpixels". A second benchmark argument for the percentage would save a function, but it would change the reported name of the existing benchmark, and I do not want that.

The whole walk gets a function of its own, because it times something different: one iteration draws all recorded frames in the order they were played. ReportCopies takes the number of frames an iteration runs, so I pass the recording's size and "copies" stays a per-frame figure, comparable with the other two. I divide by the recorded size and not by kStageFrames, because the recording covers only the first screen and probably stops early when the ghost loses or the stage is cleared. "draws" and "Mpixels" become means per frame, and "frames" says how many there were.

These numbers are not the whole-stage figure plus composing. The replay contains no game logic and no trace, and it follows the walking script, whereas the headless run holds no keys. I say in the comment of BM_WholeStageHeadless that it composes nothing and where the drawing cost is measured, so that nobody subtracts one from the other without thinking.

All three replays need the same preparation and the same way of drawing a frame, so both become small helpers. The order in the preparation has to stay as it is: OpenWindowedScreen frees every sprite, so CreateAllSprites must follow it, and DrawnPixels reads sprite sizes, so the ranking must come after both. Keeping this in OpenShowingScreen prevents a later benchmark from ranking frames with missing sprites, which would all count as zero pixels.

The present code reads frames[busiest] without asking whether there is any frame, which is out of range for an empty recording. With a ranking and a mean that would also become a bad index or a division by zero. I call SkipWithError and return before the timing loop, so a walk that records nothing appears as a failed benchmark instead of a crash or a meaningless number. I treat it this way in both the single-frame body and the whole walk.

The price is running time, since each benchmark records its walk again on every call, as the busiest one already does. I accept that, because the recording lies outside the timed part. To check the result, I would confirm that the busiest benchmark still reports the same "frame", "draws" and "Mpixels" for stages 1 to 5 as before, and that for each stage neither the median nor the mean "Mpixels" exceeds that value. Both must hold by construction, so a violation would point to the recording or the ranking.

@@ -1,11 +1,13 @@
 // Benchmarks of the five stages as they really play: each stage runs whole on the headless
 // device, as pelloran-headless runs it (5684 frames, the runner's own cost per frame), and the
-// busiest frame of a scripted walk through it (the most pixels drawn) is drawn again as it
-// was: its clear and every draw call, composed and flipped.
+// frames of a scripted walk through it are drawn again as they were, each with its clear and
+// every draw call, composed and flipped: the busiest one (the most pixels drawn), the median
+// one, and the whole walk in order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,7 +58,8 @@
 }
 
 // A whole stage without --draws; "copies" is the time of one frame in frame copies, so 0.35
-// means the stage runs in 0.35 of the time of 5684 frame copies.
+// means the stage runs in 0.35 of the time of 5684 frame copies. No frame is composed here:
+// BM_WholeStageDrawn measures the drawing.
 void BM_WholeStageHeadless(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const std::string script = std::to_string(kStageFrames) + "\n";
@@ -73,6 +76,7 @@
     int sprite, x, y, intensity;
 };
 struct Frame {
+    long number = 0;  // the flips before it, as the trace counts them
     std::uint32_t clear = 0;
     std::vector<Draw> draws;
 };
@@ -88,7 +92,8 @@
     return script;
 }
 
-// The frames of one scripted pass through the stage, as its clears and draws.
+// The frames of one scripted pass through the stage, as its clears and draws, in the order
+// they were played; a flip count at which nothing was cleared or drawn gives no frame.
 std::vector<Frame> RecordStage(int stage) {
     std::vector<Frame> frames;
     int screens = 0;
@@ -99,13 +104,13 @@
         if (std::sscanf(line.c_str(), "%ld %15s", &frame, word) != 2) return;
         const std::string event = word;
         if (event == "screen") ++screens;
-        if (screens != 1) return;
-        if (frames.size() <= static_cast<std::size_t>(frame)) frames.resize(frame + 1);
+        if (screens != 1 || (event != "clear" && event != "draw")) return;
+        if (frames.empty() || frames.back().number != frame) frames.push_back({frame, 0, {}});
         if (event == "clear" && std::sscanf(line.c_str(), "%*d clear %d %d %d", &a, &b, &c) == 3)
-            frames[frame] = {MakeRgb(a, b, c), {}};
+            frames.back() = {frame, MakeRgb(a, b, c), {}};
         if (event == "draw" &&
             std::sscanf(line.c_str(), "%*d draw %d %d %d %d", &a, &b, &c, &d) == 4)
-            frames[frame].draws.push_back({a, b, c, d});
+            frames.back().draws.push_back({a, b, c, d});
     });
     return frames;
 }
@@ -123,30 +128,84 @@
     return pixels;
 }
 
+// The frames' indices from the most pixels drawn to the fewest; of frames with the same count
+// the earlier comes first. The sprites must exist, since their sizes are read.
+std::vector<std::size_t> HeaviestFirst(const std::vector<Frame>& frames) {
+    std::vector<long> pixels;
+    for (const Frame& frame : frames) pixels.push_back(DrawnPixels(frame));
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+    return order;
+}
+
 ShowingDevice showing_device;
 
-void BM_BusiestStageFrame(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
-    const std::vector<Frame> frames = RecordStage(stage);
+// Opens the window and the screen on the device that looks at every frame, then makes the
+// sprites (opening the screen frees them).
+void OpenShowingScreen() {
     InstallDevice(&showing_device);
     OpenWindow(0, 0, 0, kScreenWidth, kScreenHeight, " Pelloran v1.1", kWindowCentered);
     OpenWindowedScreen(GetWindowHandle(0), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
     CreateAllSprites();
-    std::size_t busiest = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (DrawnPixels(frames[i]) > DrawnPixels(frames[busiest])) busiest = i;
-    const Frame& frame = frames[busiest];
+}
+
+// Draws a recorded frame as it was: its clear and every draw call, composed and flipped.
+void DrawFrameAgain(const Frame& frame) {
+    ClearScreen(frame.clear);
+    for (const Draw& d : frame.draws) DrawSpriteBlended(d.sprite, d.x, d.y, d.intensity);
+    FlipBuffers();
+}
+
+// Times one frame of the stage's walk: the one `percent` of the way from the busiest frame (0)
+// towards the lightest, so 50 is the median.
+void BenchStageFrame(benchmark::State& state, std::size_t percent) {
+    const int stage = static_cast<int>(state.range(0));
+    const std::vector<Frame> frames = RecordStage(stage);
+    if (frames.empty()) {
+        state.SkipWithError("the walk recorded no frame");
+        return;
+    }
+    OpenShowingScreen();
+    const Frame& frame = frames[HeaviestFirst(frames)[frames.size() * percent / 100]];
     const double start = ThreadSeconds();
-    for (auto _ : state) {
-        ClearScreen(frame.clear);
-        for (const Draw& d : frame.draws) DrawSpriteBlended(d.sprite, d.x, d.y, d.intensity);
-        FlipBuffers();
-    }
+    for (auto _ : state) DrawFrameAgain(frame);
     ReportCopies(state, start);
-    state.counters["frame"] = static_cast<double>(busiest);
+    state.counters["frame"] = static_cast<double>(frame.number);
     state.counters["draws"] = static_cast<double>(frame.draws.size());
     state.counters["Mpixels"] = DrawnPixels(frame) / 1e6;
 }
+
+void BM_BusiestStageFrame(benchmark::State& state) { BenchStageFrame(state, 0); }
 BENCHMARK(BM_BusiestStageFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianStageFrame(benchmark::State& state) { BenchStageFrame(state, 50); }
+BENCHMARK(BM_MedianStageFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The whole walk drawn again in order, without the game's own work; "copies" is the time of one
+// frame in frame copies, "draws" and "Mpixels" are means over the walk's frames.
+void BM_WholeStageDrawn(benchmark::State& state) {
+    const std::vector<Frame> frames = RecordStage(static_cast<int>(state.range(0)));
+    if (frames.empty()) {
+        state.SkipWithError("the walk recorded no frame");
+        return;
+    }
+    OpenShowingScreen();
+    const double count = static_cast<double>(frames.size());
+    double draws = 0, pixels = 0;
+    for (const Frame& frame : frames) {
+        draws += static_cast<double>(frame.draws.size());
+        pixels += static_cast<double>(DrawnPixels(frame));
+    }
+    const double start = ThreadSeconds();
+    for (auto _ : state)
+        for (const Frame& frame : frames) DrawFrameAgain(frame);
+    ReportCopies(state, start, count);
+    state.counters["frames"] = count;
+    state.counters["draws"] = draws / count;
+    state.counters["Mpixels"] = pixels / count / 1e6;
+}
+BENCHMARK(BM_WholeStageDrawn)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
